A pop-up menu stays open after the widget it belongs to has gone out of sight. If a page's view is hidden or destroyed, or its window is minimized, while the menu is up, the menu is left floating over something unrelated and can still be chosen from. The caller also waits for an answer about a page the user no longer sees. In these cases the menu should close by itself and answer like any dismissed menu, once and with no choice. The widget may be kept alive until that answer is given. Menus opened without a widget should behave as today.

Today `prepare` uses `parent` for one thing: if it is not null, the menu is attached to it with `gtk_menu_attach_to_widget`. The only signal connected there is the menu's own "deactivate", which leads to `on_deactivate` and then, in an idle callback, to `answer`. So the menu closes when the user picks something, clicks elsewhere or presses Escape, or when the caller cancels it. What happens to the widget underneath does not come into it.

That matters because these menus belong to pages. The command layer opens them over a page's view, and a view can be hidden by the program while the menu holds the input grab, for instance when another view takes its place or when the page is closed. Attachment in GTK handles things like style and screen, and I do not expect it to pop the menu down when the attach widget is unmapped.

The right signal for hiding is "unmap" on `parent`. GTK emits it when the widget itself is hidden, when an ancestor is hidden, and when a mapped widget is destroyed, so one handler covers all three. Minimizing is different: the widgets stay mapped and only the toplevel hears about it, through "window-state-event". I therefore need a second handler on the result of `gtk_widget_get_toplevel(parent)`. On a windowing system that does not report the minimized state, that handler simply never fires.

Both handlers should dismiss the menu with `gtk_menu_shell_cancel`, not call the callback themselves. Cancelling emits "deactivate" on an open menu, so the existing path runs: `on_deactivate` sets `answered`, the idle callback is queued, and `on_closed` gets an empty optional. Calling back directly would create a second way to finish a `Popup`, with its own risk of answering twice or freeing it twice. I also check `answered` before cancelling, because the widget may be unmapped between the menu closing and the idle callback running.

Lifetime needs the most care. If the widget is being destroyed, the unmap comes first and `answer` runs in a later main loop turn, when the widget could already be freed. `answer` then asks for the attach widget and calls `gtk_menu_detach`, which would work on a dead object. Holding a reference to both `parent` and its toplevel in `Popup` avoids that, and `delete popup` drops both. The cost is that a closed view may live until the answer has been prepared, which is acceptable.

The handlers carry the raw `Popup` pointer, so they must be disconnected before it is deleted. Storing handler ids and using `g_signal_handler_disconnect` would produce a warning when the widget has been disposed, since disposal already drops its handlers. `g_signal_handlers_disconnect_by_data` accepts finding no match, and it also copes with `parent` being its own toplevel, where the second call finds nothing left. With a null `parent`, neither reference is set and no handler is connected.

For the window state I want only the transition into minimized. Combining `changed_mask`, `new_window_state` and `GDK_WINDOW_STATE_ICONIFIED` with a bitwise and gives that. Minimizing sets the iconified bit, value 2, in both masks, so the result is 2 and the menu closes; under the present code the same event leaves it open. A focus change has 128 in both masks, which gives 0, and the menu stays. Restoring has 2 in `changed_mask` but not in the new state, so it also gives 0. The handler returns `GDK_EVENT_PROPAGATE` so that other handlers on the window still see the event.

A test should open a menu over a shown window, hide the window, run the main loop, and expect exactly one answer with no choice. A second case should destroy the window instead, which exercises the held references. A third can send a focus state event and check that the menu is still open. A widget that is not mapped when the menu opens emits no "unmap" until it has been shown, so hiding tests must start from a mapped one.

@@ -13,6 +13,10 @@
     std::optional<std::string> chosen;
     OnPopupClosed on_closed;
     bool answered = false;
+    // The widget the menu belongs to and its toplevel, watched while the menu is open and kept
+    // until it has answered; both null for a menu without a widget.
+    GObjectPtr<GtkWidget> parent;
+    GObjectPtr<GtkWidget> toplevel;
 };
 
 GtkMenu* g_open_menu = nullptr;
@@ -23,6 +27,10 @@
     auto callback = std::move(popup->on_closed);
     auto chosen = std::move(popup->chosen);
     if (gtk_menu_get_attach_widget(popup->menu.get()) != nullptr) gtk_menu_detach(popup->menu.get());
+    if (popup->parent != nullptr) {
+        g_signal_handlers_disconnect_by_data(popup->parent.get(), popup);
+        g_signal_handlers_disconnect_by_data(popup->toplevel.get(), popup);
+    }
     delete popup;
     if (callback) callback(std::move(chosen));
     return G_SOURCE_REMOVE;
@@ -35,14 +43,42 @@
     g_idle_add(answer, popup);
 }
 
-// The menu of the items, attached to `parent` and answering `on_closed` once it has closed.
+// Closes the menu without a choice; it then answers through "deactivate" as any dismissed menu.
+void dismiss(Popup* popup) {
+    if (!popup->answered) gtk_menu_shell_cancel(GTK_MENU_SHELL(popup->menu.get()));
+}
+
+// The widget was hidden (itself or with an ancestor) or is being destroyed.
+void on_parent_unmap(GtkWidget*, gpointer data) { dismiss(static_cast<Popup*>(data)); }
+
+// Minimizing a window leaves its widgets mapped; only the toplevel hears of it.
+gboolean on_toplevel_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    const bool minimized = (event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    if (minimized) dismiss(static_cast<Popup*>(data));
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Dismisses the menu when `parent` goes out of sight.
+void watch_parent(Popup* popup, GtkWidget* parent) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(parent);
+    popup->parent.reset(GTK_WIDGET(g_object_ref(parent)));
+    popup->toplevel.reset(GTK_WIDGET(g_object_ref(toplevel)));
+    g_signal_connect(parent, "unmap", G_CALLBACK(on_parent_unmap), popup);
+    g_signal_connect(toplevel, "window-state-event", G_CALLBACK(on_toplevel_state), popup);
+}
+
+// The menu of the items, attached to `parent`, dismissed when that goes out of sight, and
+// answering `on_closed` once it has closed.
 ErrorOr<Popup*> prepare(GtkWidget* parent, std::span<const MenuItem> items, OnPopupClosed on_closed) {
     TRY(check_menu_items(items));
     auto* popup = new Popup;
     popup->on_closed = std::move(on_closed);
     popup->menu = build_gtk_menu(items, [popup](const std::string& id) { popup->chosen = id; });
     GtkMenu* menu = popup->menu.get();
-    if (parent != nullptr) gtk_menu_attach_to_widget(menu, parent, nullptr);
+    if (parent != nullptr) {
+        gtk_menu_attach_to_widget(menu, parent, nullptr);
+        watch_parent(popup, parent);
+    }
     g_signal_connect(menu, "deactivate", G_CALLBACK(on_deactivate), popup);
     g_open_menu = menu;
     return popup;
